A parameter refusal from BadParameterValue repeats the offending value in full, so a very long value buries the parameter name and the accepted values. Values over 200 bytes should appear as their readable beginning plus the full length in bytes. Shorter values should read as today.

BadParameterValue trims the value, handles an empty value or "#" as not given, and otherwise joins the name, the whole value and the accepted values into one message. Nothing limits the value. A call line may hold up to kMaxCommandLineLength, which is 4 MiB, so one wrong argument can probably produce a message of nearly that size. The part that helps the user, the text in takes, comes after the value and is therefore pushed furthest away.

I shorten the value here rather than in the callers. Handlers such as those for SEL and the mprop command pass only the parameter list, the name and the accepted values, and the mprop command uses what() directly without throwing. Shortening the message in the frame's catch clause would miss that use, and it could also cut off takes, which is exactly what should survive. A small file-local function therefore prepares only the value, and the name and takes stay whole. The full length is given after the cut, so that the user can tell an abbreviated value from one that really ends in dots.

The value can be UTF-8 text, so a plain cut at byte 200 could split a Cyrillic letter and leave an invalid byte sequence in the message. Utf8PrefixBytes from platform/text_case.h already finds a safe cut, and the Trim call comes from the same header. A value of exactly 200 bytes is still shown whole. One of 201 bytes gets a slightly longer text than before, because the suffix outweighs the byte saved; I accept that for the sake of a simple rule.

For the name VALUE and takes "a number", the value 7.5abc gives "VALUE=7.5abc (a number)" after the standard prefix, both now and afterwards. A value of 5000 ASCII letters is repeated in full today; with the change its first 200 letters are followed by "... [5000 bytes] (a number)". A test should pin down the lengths 200 and 201, and also a value of one Latin letter followed by 150 two-byte Cyrillic letters, which must be cut after 199 bytes and report 301.

@@ -18,12 +18,28 @@
 
 namespace morvis {
 
+namespace {
+
+// The most bytes of a parameter's value that a refusal repeats; beyond them the value would bury
+// the parameter's name and the values it takes.
+constexpr size_t kMaxShownValueBytes = 200;
+
+// The value as a refusal shows it: whole up to the bound, else its start, cut between UTF-8
+// characters, and its full length: "<start>... [5000 bytes]".
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= kMaxShownValueBytes) return value;
+  const size_t shown = Utf8PrefixBytes(value, kMaxShownValueBytes);
+  return value.substr(0, shown) + "... [" + std::to_string(value.size()) + " bytes]";
+}
+
+}  // namespace
+
 // Returns the error instead of throwing it. For name N, value 5 and takes "1 to 3" the text is
-// "N=5 (1 to 3)"; an empty value or "#" counts as not given.
+// "N=5 (1 to 3)"; an empty value or "#" counts as not given, a long value is shortened.
 BadParameter BadParameterValue(tCommandParametersList& parameters, std::string_view name, const std::string& takes) {
   const std::string value = Trim(parameters.Value(name));
   if (value.empty() || value == "#") return BadParameter(std::string(name) + " not given (" + takes + ")");
-  return BadParameter(std::string(name) + "=" + value + " (" + takes + ")");
+  return BadParameter(std::string(name) + "=" + ShownValue(value) + " (" + takes + ")");
 }
 
 int tMVCommand::Execute(tCommandParametersList& parameters, int& flags, std::string& message, std::string& undo,
